checkedLivePolygons mixes two jobs. It counts the polygons that are not free, and in the same loop body it checks every corner of each one, so the count is buried under nested corner loops. Make the counting readable on its own and the corner rules readable in one place. The returned count, the checks and the polygon number in failure reports must stay as they are.

checkedLivePolygons walks the polygon table, skips each record whose textureIndex is FREE_TEXTURE_INDEX, increments live and opens a SCOPED_TRACE with the polygon number. In the same body it then starts a loop over the four corners, with another loop over the corner pairs inside it. The result is three nested loops in a function whose return value depends only on the outermost one. A reader who wants to know what the number means has to go past the world box, link and coincidence checks to reach return live.

I want to move the corner checks into a file-local function that takes one polygon, so the outer loop is left with skip, count, trace and check. The checks need nothing but the polygon: they use p.vertices and p.vertexLinks, and neither i nor live. That makes this the natural place to split. I considered turning the conditions into boolean predicates, such as one for the world box, but a single true or false would no longer tell which of x, y or z is out of range. Keeping the three EXPECT_TRUE lines preserves that detail. The function is static because only this function needs it, so no declaration is needed elsewhere.

The trace needs some care. SCOPED_TRACE stays active until the end of its enclosing scope, which is the body of the outer loop, so it still covers failures raised inside a function called from there. It therefore has to stay in checkedLivePolygons, before the call. The checks must also remain EXPECTs. In a function returning int, a fatal ASSERT would not compile, but in a void function it would, and it would silently drop the remaining checks of that polygon. The comment about EXPECT therefore moves to the head of the new function and speaks of the caller going on.

Take a polygon whose corner 1 has x equal to WORLD_MAX_X + 1 and whose other corners are valid and distinct. Today the x check fails for k = 1 under the trace with that polygon's number, the other checks pass, and the polygon is counted. With the split, the same check fails under the same trace, and live has already been incremented before the call. If instead corners 1 and 3 share a position inside the world, both forms report one failure with the text "corners 1 and 3", because the inner loop still starts at k + 1. A free polygon reaches neither the count nor the checks in either form.

The only difference someone could notice is that a failed check is reported at a line in the new function; the trace still points into the counting loop. The shape tests compare the returned count with expected numbers, and the fuzz test calls the function for its checks alone, so both uses keep working. I see no need for a new test, since the accepted geometry and the count do not change, and the existing shape tests already run this path.

@@ -57,6 +57,23 @@
 
 int cellValue(int i) { return script::machine.cells[i]; }
 
+// Checks the corners of one live polygon: inside the world box, without links, and no two at the
+// same position. The checks are EXPECTs, so a bad corner is reported and the caller still goes on.
+static void expectValidCorners(const content::Polygon& p) {
+    for (int k = 0; k < 4; k++) {
+        const content::Vertex& v = p.vertices[k];
+        EXPECT_TRUE(v.x >= content::WORLD_MIN_X && v.x <= content::WORLD_MAX_X);
+        EXPECT_TRUE(v.y >= content::WORLD_MIN_Y && v.y <= content::WORLD_MAX_Y);
+        EXPECT_TRUE(v.z >= content::WORLD_MIN_Z && v.z <= content::WORLD_MAX_Z);
+        EXPECT_EQ(p.vertexLinks[k], 0u);
+        // Starting at k + 1 compares each of the six corner pairs once.
+        for (int j = k + 1; j < 4; j++) {
+            const content::Vertex& u = p.vertices[j];
+            EXPECT_FALSE(u.x == v.x && u.y == v.y && u.z == v.z) << "corners " << k << " and " << j;
+        }
+    }
+}
+
 int checkedLivePolygons() {
     const content::ContentStore& s = content::store;
     int live = 0;
@@ -67,19 +84,7 @@
         if (p.textureIndex == content::FREE_TEXTURE_INDEX) continue;
         live++;
         SCOPED_TRACE("polygon " + std::to_string(i));
-        for (int k = 0; k < 4; k++) {
-            const content::Vertex& v = p.vertices[k];
-            EXPECT_TRUE(v.x >= content::WORLD_MIN_X && v.x <= content::WORLD_MAX_X);
-            EXPECT_TRUE(v.y >= content::WORLD_MIN_Y && v.y <= content::WORLD_MAX_Y);
-            EXPECT_TRUE(v.z >= content::WORLD_MIN_Z && v.z <= content::WORLD_MAX_Z);
-            EXPECT_EQ(p.vertexLinks[k], 0u);
-            // Starting at k + 1 compares each of the six corner pairs once. The checks are
-            // EXPECTs, so a bad polygon is reported and the count still goes on.
-            for (int j = k + 1; j < 4; j++) {
-                const content::Vertex& u = p.vertices[j];
-                EXPECT_FALSE(u.x == v.x && u.y == v.y && u.z == v.z) << "corners " << k << " and " << j;
-            }
-        }
+        expectValidCorners(p);
     }
     return live;
 }
